The quick bar tests check which genre lands on which track, but they never undo or redo a change, so a command that restores the wrong genre would go unnoticed. The palette test does not look at the undo stack at all, and the fixture always hands the bar the same stack. Please cover undo and redo for changes made by chips, the clear button and the palette. Also cover the bar being given a different stack, or none, between clicks, and check that clicks which change no genre leave the stack empty. Users rely on undo to recover from a wrong click.

The header comment of this test file promises that a genre change made through the bar adds one command to the undo stack, which the bar gets through a callback. A command on the stack is only useful if undoing it brings the old genres back. That half of the promise has no check today, so I want to pin it down where the changes are made.

The palette test shows the gap most clearly. After Return is pressed in the search field it expects `genreOf(1)` to be "Afro House", and after the palette's clear button is clicked it expects an empty genre. Both checks would still pass if the palette edited the store without registering anything on the bar's stack. The palette gets its actions from its owner, so it is a separate route into the same editing code and deserves its own assertions.

The second gap is in `SetUp()`. The comment there says the stack is handed over as a callback and not as a pointer fixed at construction, yet the lambda returns `&undo` on every call. A bar that called it once and kept the result would behave the same in these tests. The callback type is documented as giving the undo stack of the key window, or none without one, so the answer really can change while the bar lives.

The smallest remedy is to let the fixture choose what the callback returns. I add a `currentUndo` pointer that starts at `&undo` and have the lambda return it. The default therefore stays the same for tests that leave the pointer alone, and a test that needs another stack assigns the pointer. Building a second bar with its own lambda would also work, but it would not show that one bar follows a change between two clicks, which is the behaviour in question.

For the undo checks I want to compare all three favourites at once. Looking at one track per step could miss a command that restores the right value on one track and damages its neighbour. A small `genres()` helper built on `genreOf` returns the three values in the order of `ids`, so each step becomes a single comparison and a failure shows the whole state.

The undo test needs overlapping selections, otherwise restoring is trivial. I assign Pop to the first and third tracks, then Afro House to the second and third, and finally clear the first. The genres end as "", "Afro House", "Afro House", with three commands on the stack. The second change covers one untagged track and one Pop track, so its command has to remember a separate earlier value for each.

Undoing the clear should give "Pop", "Afro House", "Afro House". Undoing the Afro House change should give "Pop", "", "Pop", and this is the step that catches a command holding a single old value for its whole selection. The third undo leaves all three genres empty and `canUndo()` false. With the present assertions, a command that emptied the third track in the second step would raise no failure.

The selection during these undo steps is just the first track, because that was the last one selected for the clear. This is deliberate: the second undo must change the second and third tracks although neither is selected. A command that read the selection when it was undone, and not when it was made, would fail here. `GenreEditing` keeps its undo values keyed by track ID, so I expect the commands to pass.

Redo runs the same road forwards. After one redo the genres are "Pop", "", "Pop" again, and after the other two they are back at the final state with `canRedo()` false. I check the first step and the end, since the middle state has already been compared on the way back. I do not check the command's text, because these tests have no stated expectation for it.

For the choice of stack, the first click goes to `undo` and the second to a local `otherUndo`. Pop is followed by Afro House on the same track, and each stack should then hold one command. Undoing on `otherUndo` brings back Pop, which proves that the command on it belongs to the second click. A bar that had kept the first stack would leave `undo` with two commands and `otherUndo` with none.

The last part of that test sets the pointer to null and clicks the clear button. `GenreEditing` accepts a null stack and takes it to mean the window's, so the genre should still be emptied while both known stacks stay at one command. Whether a window stack exists in this situation is probably a matter of the test environment, so I assert nothing about it. Ending on null also means the fixture keeps no pointer to the local stack once the test body returns.

Clicks that change no genre need a check of their own, because an empty command would make the user's next undo appear to do nothing. With nothing selected, I call `click()` on a chip and on the clear button. Qt ignores that call on a disabled button, and I assert first that both are disabled. The untagged toggle stays usable and does flip its filter, but that is a view setting, so the stack should still hold zero commands afterwards.

In the palette test I keep the existing flow and add to it. One command is expected after Return and two after the clear button. Undoing then gives "Afro House" and, one step further, an empty genre, and a redo applies "Afro House" again. I place the undo steps at the very end so that they cannot disturb the earlier checks on the recent genres section or on the query without matches.

Two comments have to follow. The header should mention undo, redo and the callback being asked at each change, and the note in `SetUp()` should say that the callback reads the fixture's pointer. The existing assertions keep their values. The main thing still to confirm is that an undo updates the store's tracks at once; the direct edits already do so in the palette test, and undo probably uses the same path, so I do not spin the event loop.

@@ -2,7 +2,8 @@
  * Checks the genre quick bar and the widgets it builds on: numbered chips from the store's
  * quick-genre slots, the clear button and untagged toggle, and the command palette opened by
  * notification. Every genre change made through the bar goes through the store's genre editing and
- * adds one command to the undo stack that the bar gets through a callback. Separate tests cover
+ * adds one command to the undo stack that the bar gets through a callback; undo and redo step
+ * through those commands, and the callback is asked at each change. Separate tests cover
  * the genre combo box binding, a chip section that hands back its genres, and how the chip row
  * keeps all nine chips visible by scrolling under the wheel or by shrinking chips and the search
  * button.
@@ -47,8 +48,9 @@
         // than 1 and 2.
         store().setQuickGenreSlotsRaw(QStringLiteral("Afro House\n\nPop"));
         // The undo stack is handed over as a callback returning its address, not as a pointer
-        // fixed at construction.
-        bar = std::make_unique<GenreQuickBar>(store(), [this] { return &undo; });
+        // fixed at construction. It reads currentUndo at each call, so a test can hand the bar
+        // another stack, or none, between two clicks.
+        bar = std::make_unique<GenreQuickBar>(store(), [this] { return currentUndo; });
         bar->resize(900, GenreQuickBar::kHeight);
         bar->show();
     }
@@ -71,8 +73,13 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
+    // The genres of all three favourites, in the order of ids.
+    QStringList genres() const { return {genreOf(0), genreOf(1), genreOf(2)}; }
+
     QList<QUuid> ids;
     QUndoStack undo;
+    // What the bar's callback returns.
+    QUndoStack *currentUndo = &undo;
     std::unique_ptr<GenreQuickBar> bar;
 };
 
@@ -113,6 +120,75 @@
     store().genreEditing().setQuickGenre(QStringLiteral("Techno"), 8);
     ASSERT_EQ(bar->chips().size(), 3);
     EXPECT_EQ(bar->chips()[2]->badge(), 9);
+}
+
+TEST_F(GenreQuickBarTest, UndoAndRedoStepThroughTheChangesOfChipsAndClear)
+{
+    // The selections overlap, so the second change replaces an empty genre on one track and Pop
+    // on the other.
+    store().setSelectedIDs({ids[0], ids[2]});
+    click(bar->chips()[1]);
+    store().setSelectedIDs({ids[1], ids[2]});
+    click(bar->chips()[0]);
+    store().setSelectedIDs({ids[0]});
+    click(bar->clearButton());
+    ASSERT_EQ(undo.count(), 3);
+    EXPECT_EQ(genres(), (QStringList{"", "Afro House", "Afro House"}));
+
+    // Only ids[0] is selected from here on: undo restores the tracks of each change, whatever the
+    // selection is by then.
+    undo.undo();
+    EXPECT_EQ(genres(), (QStringList{"Pop", "Afro House", "Afro House"}));
+    undo.undo();
+    EXPECT_EQ(genres(), (QStringList{"Pop", "", "Pop"}));
+    undo.undo();
+    EXPECT_EQ(genres(), (QStringList{"", "", ""}));
+    EXPECT_FALSE(undo.canUndo());
+
+    undo.redo();
+    EXPECT_EQ(genres(), (QStringList{"Pop", "", "Pop"}));
+    undo.redo();
+    undo.redo();
+    EXPECT_EQ(genres(), (QStringList{"", "Afro House", "Afro House"}));
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(GenreQuickBarTest, ChangesGoToTheUndoStackThatIsCurrentAtTheClick)
+{
+    store().setSelectedIDs({ids[0]});
+    click(bar->chips()[1]);
+    ASSERT_EQ(undo.count(), 1);
+
+    // The same bar registers its next change on the stack the callback returns by then.
+    QUndoStack otherUndo;
+    currentUndo = &otherUndo;
+    click(bar->chips()[0]);
+    EXPECT_EQ(genreOf(0), "Afro House");
+    EXPECT_EQ(undo.count(), 1);
+    ASSERT_EQ(otherUndo.count(), 1);
+    otherUndo.undo();
+    EXPECT_EQ(genreOf(0), "Pop");
+
+    // Without a stack the change is still made, and neither earlier stack hears of it.
+    currentUndo = nullptr;
+    click(bar->clearButton());
+    EXPECT_EQ(genreOf(0), "");
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(otherUndo.count(), 1);
+}
+
+TEST_F(GenreQuickBarTest, ClicksThatChangeNoGenreLeaveTheUndoStackEmpty)
+{
+    // Nothing is selected, so the chips and the clear button are disabled and ignore click().
+    ASSERT_FALSE(bar->chips()[1]->isEnabled());
+    ASSERT_FALSE(bar->clearButton()->isEnabled());
+    bar->chips()[1]->click();
+    bar->clearButton()->click();
+    // The toggle works without a selection, but it changes a filter and no track.
+    click(bar->untaggedToggle());
+    EXPECT_TRUE(store().favoriteOnlyUntagged());
+    EXPECT_EQ(genres(), (QStringList{"", "", ""}));
+    EXPECT_EQ(undo.count(), 0);
 }
 
 TEST_F(GenreQuickBarTest, ToggleFlipsTheUntaggedFilterAndItsFill)
@@ -154,6 +230,7 @@
     // Return applies the first row, the primary result, to the selection.
     QTest::keyClick(palette->searchField(), Qt::Key_Return);
     EXPECT_EQ(genreOf(1), "Afro House");
+    EXPECT_EQ(undo.count(), 1);
     // The palette closes by deferred deletion, so those posted events must run before it reads as
     // hidden.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -170,6 +247,15 @@
     EXPECT_EQ(palette->primaryResult(), std::nullopt);
     click(palette->clearButton());
     EXPECT_EQ(genreOf(1), "");
+    // Both palette changes are on the bar's stack: undo goes back through the applied genre to the
+    // untagged track, and redo applies the genre again.
+    ASSERT_EQ(undo.count(), 2);
+    undo.undo();
+    EXPECT_EQ(genreOf(1), "Afro House");
+    undo.undo();
+    EXPECT_EQ(genreOf(1), "");
+    undo.redo();
+    EXPECT_EQ(genreOf(1), "Afro House");
 }
 
 TEST_F(GenreQuickBarTest, FiveHundredGenresAndVeryLongNamesKeepThePaletteLayout)
